On the printer page, a width or height of 2147483647 twips gets past the check for typed values although it cannot be stored correctly, so the record can end up with a nonsensical paper size. A width or height of 0 reported by the printer for a chosen size is also stored as it comes. Such lengths should be turned down, leaving the record's paper as it was.

The check in onTypedExtent means to refuse anything that does not fit a LONG, but it compares with typed > float(std::numeric_limits<LONG>::max()). The largest LONG is 2147483647, which a float cannot hold exactly, so the conversion rounds it up to 2147483648. That bound is already one too large for a LONG, and the strict comparison lets a value equal to it through. The cast LONG(typed) is then out of range, which is undefined behaviour in C++ and on common machines probably yields a large negative number.

onPaperSizeChange has the same weakness with no check at all. Once get_PaperWidth and get_PaperHeight succeed, it casts both floats and stores them. A driver that answers successfully with 0, with NaN or with a huge number therefore overwrites a good paper size. The comment there already says that a size the printer cannot tell leaves the record's paper as it was, and an unusable length deserves the same treatment.

I could just turn > into >= in onTypedExtent, but the printer path would then still need its own copy of the lower bound, the NaN handling and the rounding subtlety. One small helper, wholeTwips, that checks the range and truncates serves both paths and keeps the explanation of the float bound in one place. Clamping is the other option, but it would invent a paper size that neither the user nor the printer gave. For typed values the refusal with its message already exists, so I keep using it with the same text.

Take 2147483647 typed into the width field. GetValue returns a float, so typed is 2147483648. Today 2147483648 > 2147483648 is false, and the code goes on to the invalid cast. With >= the value is refused and the field is handed the old number through float(before). For the printer, take a record with paper of 12240 by 15840 and a chosen size reported as 0 by 0. Today portraitPaper(0, 0, orientation) goes into the record, whereas afterwards the record keeps 12240 by 15840. A reported 11905.5 by 16837.9 still becomes 11905 by 16837, because the truncation is the same as before.

Width and height from the printer have to be accepted together: if one of them is unusable, taking the other would mix two different papers. A length of 0.5 is refused on both paths, since it would truncate to 0, and the negated comparison catches NaN as well. Tests should pin down that typing 2147483647 is refused and leaves the record alone, that an ordinary typed value is still accepted, and that a printer reporting 0 for just one side leaves both record extents and both fields unchanged. The largest float below the bound, 2147483520, should still be accepted, which shows that the limit has not become stricter than it needs to be.

@@ -46,6 +46,18 @@
         if (box->itemData(i).toInt() == value)
             found = i;
     return found;
+}
+
+// A length as the record keeps it, in whole twips with the fraction cut off. False, with *whole
+// left alone, for a length the record cannot keep: one below 1, NaN, or one too large for a LONG.
+bool wholeTwips(float twips, LONG* whole)
+{
+    // The negated comparison refuses NaN as well as 0, 0.5 and negative numbers. The largest LONG,
+    // 2147483647, rounds up to 2147483648 as a float, so the bound itself is already too large.
+    if (!(twips >= 1.0f) || twips >= float(std::numeric_limits<LONG>::max()))
+        return false;
+    *whole = LONG(twips);
+    return true;
 }
 
 bool isVariantArray(const VARIANT& v)
@@ -174,13 +186,16 @@
     if (code != kPaperPrinterDefault && code != kPaperCustom && m_printer
         && SUCCEEDED(m_printer->put_PaperSize(code))) {
         float width = 0, height = 0;
+        LONG wholeWidth = 0, wholeHeight = 0;
         LONG orientation = kOrientationPortrait;
-        // A size the printer cannot tell leaves the record's paper as it was.
-        if (SUCCEEDED(m_printer->get_PaperWidth(&width)) && SUCCEEDED(m_printer->get_PaperHeight(&height))) {
+        // A size the printer cannot tell leaves the record's paper as it was, and so does one whose
+        // width or height is no length the record can keep.
+        if (SUCCEEDED(m_printer->get_PaperWidth(&width)) && SUCCEEDED(m_printer->get_PaperHeight(&height))
+            && wholeTwips(width, &wholeWidth) && wholeTwips(height, &wholeHeight)) {
             // The printer's own orientation, not the record's, tells how its width and height lie.
             // If this call fails, the portrait set above is used.
             m_printer->get_Orientation(&orientation);
-            const PaperExtent portrait = portraitPaper(LONG(width), LONG(height), orientation);
+            const PaperExtent portrait = portraitPaper(wholeWidth, wholeHeight, orientation);
             m_record->paperWidth = portrait.width;
             m_record->paperHeight = portrait.height;
             showPaperFields();
@@ -204,16 +219,14 @@
             field.SetValue(float(before));
         return;
     }
-    const float typed = field.GetValue();
-    // The negated comparison refuses NaN as well as 0, 0.5 and negative numbers.
-    if (!(typed >= 1.0f) || typed > float(std::numeric_limits<LONG>::max())) {
+    // The fraction is cut off, so 12240.7 typed over 12240 counts as no change.
+    LONG value = 0;
+    if (!wholeTwips(field.GetValue(), &value)) {
         m_refusal.Refuse(*this, *m_record, field, float(before),
                          QStringLiteral("The paper's %1 must be a whole number of twips greater than 0.")
                              .arg(width ? QStringLiteral("width") : QStringLiteral("height")));
         return;
     }
-    // The fraction is cut off, so 12240.7 typed over 12240 counts as no change.
-    const LONG value = LONG(typed);
     // Leaving the field without changing its number leaves the paper as it is.
     if (value == before)
         return;
